The declared camera rows are hand-written, and little checks them. A product id typed twice still builds, and the lookup then always returns the earlier row, so the later camera is opened as the wrong model. A USB 2 row whose values drift from its USB 3 partner also goes unnoticed. I want such mistakes to stop the build with a message that says which rule is broken: missing names, missing or repeated product ids, bad preview lists, a fan level that contradicts the flags, or USB rows that disagree. The catalog itself and its lookups must behave as they do today.

The catalog is a table that people extend by copying a line and changing a few values. Rows 52 and 53 show the pattern: "Arvo3M" with id 0x12bf and "Arvo3M(USB2.0)" with id 0x12c0, followed by the same factory, flags, speed, sizes, pixel size and fan level. Almost every value is repeated by hand, so the likely mistakes are a value that should have been changed after copying and a value that was changed on one line only.

Row itself checks nothing. It copies its arguments into a ModelDeclaration and returns it. Two rules that a row has to keep exist only as comments: zero is not a product id, and the two rows of a USB 3 camera share one flags value. A comment cannot stop a wrong row from compiling.

The repeated product id is the worst case, because FindByProductId returns the first row in table order with a matching slot. Suppose row 53 is written with {0x12bf}, left over from row 52. Today this compiles. A lookup of 0x12bf gives row 52, row 53 can never be found by its id, and a lookup of 0x12c0 gives null unless some other row carries it. The enumeration code looks devices up by product id, so a camera on a USB 2 port would probably be treated as unknown.

Under the new lines the same mistake ends the compilation. HasOwnIds(53) meets 0x12bf in the slots of row 52 and returns false, so FirstBadRow returns 53. The static_assert compares that with kAllRows, which is 54 because the last row is number 53, and fails with the message that a product id is declared twice. Many compilers also print the two compared values, and the left one is then the row number. That is why the helper returns a row number and not a plain bool.

Drift between the two rows of one camera is quieter. If the flags of row 53 became 0x180876b84c9 while row 52 kept 0x180876b84d9, the Mono bit would be gone from the USB 2 row only. Today that builds, and the camera is described as monochrome on one port and not on the other. MatchesUsb3Row compares the USB 2 row with the row directly before it, covering the flags, factory name, speed, fan, pixel size and preview sizes, and it refuses row 53 in this example.

To apply that rule I need to recognise the USB 2 row of a USB 3 camera. The usb2 value alone is not enough, since a camera that is USB 2 only also sets it. The declared Usb3 bit stays on both rows of a USB 3 camera, so usb2 together with Usb3 is the right test, and IsUsb2RowOfUsb3Camera holds it in one place. The name has to agree: it ends in "(USB2.0)" exactly when that test is true. A row that is not usb2 has to carry the Usb3 bit.

For the pair's names I compare lengths and a prefix rather than cutting the suffix off. Removing eight characters from a shorter name would be undefined, and the compiler would then report a failed evaluation instead of the broken rule. With starts_with and the expected total length, a mismatch simply gives false.

The preview list has two rules of its own. The count is taken from the list as written, while the copy stops at kModelMaxResolutions, which is 16. A list of 17 sizes therefore gives previewCount 17 and 16 stored entries. Registration already refuses that row, but the catalog constructor then throws "model catalog full", which sends the author looking in the wrong direction. HasPreviewCount gives the actual reason. The order rule requires each size to be nonzero and smaller than the one before it in both width and height, as row 52 is with 6224x4168, 3104x2084 and 2064x1386.

The fan rule ties two columns together. ModelFlag::Fan announces a fan with levels from 0 to maxFan, so a row with the flag and maxFan 0, or a fan level without the flag, contradicts itself. Rows 52 and 53 carry the flag in 0x180876b84d9 and give maxFan 1, so they pass.

I considered putting the checks into ModelCatalog::Register, but that is the wrong place. Its refusals are results that tests rely on for catalogs filled with their own rows, and the header would have to change. A throw inside Row would catch problems within one row, yet Row sees neither the other rows nor its own position, so it could not find a repeated id or compare a pair. Functions over the finished constant array see everything and leave Row's result as it is.

A unit test over ModelDeclarations could check the same rules, but it only helps people who build and run the tests. The array is already constexpr, so the compiler can evaluate the rules in every build at no cost when the program runs. The functions stay in the anonymous namespace, and no other file has to know about them. Each rule has its own static_assert so that its message can be specific.

A few limits are deliberate. A USB 3 row is not required to have a USB 2 row after it, because a camera sold without that variant is conceivable. HasOwnIds skips zero slots of earlier rows, since most rows leave the second slot at 0 and would otherwise collide with each other. A row whose two slots are equal is refused as well, which covers an id repeated inside one row.

Several comments have to follow. The one on ProductIds can say that a missing first id stops the build, and the one on previewCount no longer needs to ask the author for care. In FindByProductId the first match still wins, but for the module's catalog the order no longer decides anything; it matters only for catalogs filled with other rows. ModelFactoryCount relies on non-null factory names for strcmp, and HasNames now guarantees them for the declared rows.

No new runtime test is needed, since a row that breaks a rule cannot be compiled into a test program. The existing expectations of 56 product ids and 32 factories should hold unchanged, because no row, lookup or count is touched. What deserves a check by hand is the failing direction: temporarily repeat an id, swap two preview sizes and alter the flags of one USB 2 row, and see that each gives the message meant for it. The functions use constexpr string_view operations from C++20, which the file already needs for constinit.

@@ -1,4 +1,5 @@
 // The module's model catalog: the declared rows and their registration, done while the image is loaded.
+// The declared rows are checked while this file is compiled; a row that breaks a rule stops the build.
 #include "core/catalog/model_drivers.h"
 #include "core/catalog/model_table.h"
 
@@ -13,8 +14,12 @@
 constexpr bool kUsb3 = false;
 constexpr bool kUsb2 = true;
 
+// The name ending of the USB 2 row of a USB 3 camera. A camera that is USB 2 only has a plain name.
+constexpr plat::wstring16_view kUsb2Suffix = LVX_W("(USB2.0)");
+
 // A row with one id writes just {0x11ea}; second then stays 0, which marks an unused slot. Zero
-// can therefore never serve as a real product id, and FindByProductId refuses it.
+// can therefore never serve as a real product id: FindByProductId refuses it, and a row whose first
+// id is 0 stops the build (HasFirstId).
 struct ProductIds {
     std::uint16_t first;
     std::uint16_t second = 0;
@@ -29,15 +34,16 @@
     // gives one size, so only res[0] is filled and the entries after it stay zero.
     ModelDeclaration d{};
     d.name = name;
-    // Flags are stored exactly as declared, and the two rows of a USB 3 camera share one value.
+    // Flags are stored exactly as declared, and the two rows of a USB 3 camera share one value, which
+    // MatchesUsb3Row checks.
     // Rows 0 and 1 both give 0x836b24c9, whose low byte 0xc9 sets bits 0, 3, 6 and 7 (Base, Roi,
     // Usb3, Tec). The Usb3 bit is thus present on the USB 2 row as well, and usb2 must be read
     // along with the flags to tell the connection.
     d.flags = flags;
     d.usb2 = usb2;
     // This is the length of the list as written, while the copy below stops at
-    // kModelMaxResolutions. A row must list no more than that many sizes for the count to match
-    // the stored entries.
+    // kModelMaxResolutions. The count exceeds the stored entries only for a longer list, and
+    // HasPreviewCount refuses such a row.
     d.previewCount = static_cast<std::uint32_t>(preview.size());
     std::size_t i = 0;
     for (const Resolution& r : preview)
@@ -115,6 +121,106 @@
 };
 // clang-format on
 
+// The rules of the declared rows. Each rule takes a row number and tells whether that row keeps it.
+constexpr std::size_t kAllRows = std::size(kDeclaredRows);
+
+// The number of the first row that breaks the rule, or kAllRows when none does. The static_asserts
+// below compare against kAllRows, so a compiler that prints both values names the row.
+template <class Rule> constexpr std::size_t FirstBadRow(Rule holds) {
+    for (std::size_t i = 0; i < kAllRows; ++i)
+        if (!holds(i)) return i;
+    return kAllRows;
+}
+
+// The display name and the factory name are both given and not empty.
+constexpr bool HasNames(std::size_t i) {
+    const ModelDeclaration& d = kDeclaredRows[i];
+    return d.name != nullptr && d.name[0] != 0 && d.factoryName != nullptr && d.factoryName[0] != 0;
+}
+
+constexpr bool HasFirstId(std::size_t i) {
+    return kDeclaredRows[i].pid[0] != 0;
+}
+
+// No id of the row stands twice in it or in an earlier row. FindByProductId returns the first match,
+// so a repeated id would hide the later row. Unused slots hold 0 and are not compared.
+constexpr bool HasOwnIds(std::size_t i) {
+    const ModelDeclaration& d = kDeclaredRows[i];
+    if (d.pid[0] == d.pid[1]) return false;
+    for (std::size_t j = 0; j < i; ++j)
+        for (std::uint16_t earlier : kDeclaredRows[j].pid)
+            if (earlier != 0 && (earlier == d.pid[0] || earlier == d.pid[1])) return false;
+    return true;
+}
+
+constexpr bool HasPreviewCount(std::size_t i) {
+    const ModelDeclaration& d = kDeclaredRows[i];
+    return d.previewCount > 0 && d.previewCount <= kModelMaxResolutions;
+}
+
+// No preview size is zero, and each one is smaller than the one before it in both directions.
+constexpr bool HasOrderedPreview(std::size_t i) {
+    const ModelDeclaration& d = kDeclaredRows[i];
+    for (std::size_t r = 0; r < d.previewCount && r < kModelMaxResolutions; ++r) {
+        if (d.res[r].width == 0 || d.res[r].height == 0) return false;
+        if (r == 0) continue;
+        if (d.res[r].width >= d.res[r - 1].width || d.res[r].height >= d.res[r - 1].height) return false;
+    }
+    return true;
+}
+
+// A fan level above 0 and the Fan flag come together.
+constexpr bool HasMatchingFan(std::size_t i) {
+    const ModelDeclaration& d = kDeclaredRows[i];
+    return (d.maxFan > 0) == ((d.flags & ModelFlag::Fan) != 0);
+}
+
+// The declared Usb3 flag marks a USB 3 camera on both of its rows; usb2 then tells the two apart.
+constexpr bool IsUsb2RowOfUsb3Camera(const ModelDeclaration& d) {
+    return d.usb2 && (d.flags & ModelFlag::Usb3) != 0;
+}
+
+// A USB 3 row carries the Usb3 flag.
+constexpr bool HasConnectionFlag(std::size_t i) {
+    return kDeclaredRows[i].usb2 || (kDeclaredRows[i].flags & ModelFlag::Usb3) != 0;
+}
+
+// The USB 2 row of a USB 3 camera has the suffix in its name, and no other row has it.
+constexpr bool HasConnectionName(std::size_t i) {
+    const ModelDeclaration& d = kDeclaredRows[i];
+    return plat::wstring16_view(d.name).ends_with(kUsb2Suffix) == IsUsb2RowOfUsb3Camera(d);
+}
+
+// The USB 2 row of a USB 3 camera stands directly after the USB 3 row and differs from it only in
+// the name suffix, the product ids and usb2.
+constexpr bool MatchesUsb3Row(std::size_t i) {
+    const ModelDeclaration& d = kDeclaredRows[i];
+    if (!IsUsb2RowOfUsb3Camera(d)) return true;
+    if (i == 0) return false;
+    const ModelDeclaration& usb3 = kDeclaredRows[i - 1];
+    const plat::wstring16_view name = d.name;
+    const plat::wstring16_view usb3Name = usb3.name;
+    if (usb3.usb2 || !name.starts_with(usb3Name) || name.size() != usb3Name.size() + kUsb2Suffix.size())
+        return false;
+    if (d.flags != usb3.flags || std::string_view(d.factoryName) != usb3.factoryName) return false;
+    if (d.maxSpeed != usb3.maxSpeed || d.maxFan != usb3.maxFan) return false;
+    if (d.pixelWidth != usb3.pixelWidth || d.pixelHeight != usb3.pixelHeight) return false;
+    if (d.previewCount != usb3.previewCount) return false;
+    for (std::size_t r = 0; r < kModelMaxResolutions; ++r)
+        if (d.res[r].width != usb3.res[r].width || d.res[r].height != usb3.res[r].height) return false;
+    return true;
+}
+
+static_assert(FirstBadRow(HasNames) == kAllRows, "a catalog row lacks its name or factory name");
+static_assert(FirstBadRow(HasFirstId) == kAllRows, "a catalog row has no product id");
+static_assert(FirstBadRow(HasOwnIds) == kAllRows, "a product id is declared twice");
+static_assert(FirstBadRow(HasPreviewCount) == kAllRows, "a catalog row lists no preview size or too many");
+static_assert(FirstBadRow(HasOrderedPreview) == kAllRows, "preview sizes must be nonzero, largest first");
+static_assert(FirstBadRow(HasMatchingFan) == kAllRows, "the maximum fan level contradicts the Fan flag");
+static_assert(FirstBadRow(HasConnectionFlag) == kAllRows, "a USB 3 row lacks the Usb3 flag");
+static_assert(FirstBadRow(HasConnectionName) == kAllRows, "the (USB2.0) suffix contradicts the connection");
+static_assert(FirstBadRow(MatchesUsb3Row) == kAllRows, "a USB 2 row differs from the USB 3 row before it");
+
 } // namespace
 
 // constinit makes the compiler reject this definition unless the catalog is built as a constant.
@@ -136,7 +242,8 @@
     // Unused id slots hold 0, so without this test a lookup of 0 would match the first row that
     // has only one id.
     if (pid == 0) return nullptr;
-    // Both id slots of a row are compared and the first match in table order wins. For example,
+    // All id slots of a row are compared and the first match in table order wins. HasOwnIds keeps
+    // the declared ids distinct, so the order matters only in a catalog of other rows. For example,
     // 0xb136 is found through the second slot of the Pilot1bM row that also holds 0xb134. The
     // result points into the catalog and must not be freed.
     for (const ModelTableEntry& row : rows)
@@ -199,8 +306,8 @@
     for (std::size_t i = 0; i < rowCount; ++i) {
         bool seen = false;
         // Names are compared as text because equal string literals need not share an address.
-        // strcmp does not accept null, so each registered row must have a declared row with a
-        // factory name.
+        // strcmp does not accept null. Registered rows come from the declared ones, and HasNames
+        // refuses a declared row without a factory name.
         for (std::size_t j = 0; j < i && !seen; ++j)
             seen = std::strcmp(ModelFactoryName(i), ModelFactoryName(j)) == 0;
         if (!seen) ++n;
